When a door hangs up, starts a child or exits, unsent output gets a fixed two seconds to reach the caller. That is too short for a slow serial line: a full output buffer at 2400 baud needs about 17 seconds, so the end of a goodbye screen can be lost. Let the sysop set this time through the environment variable KIOSKA_DRAIN_SECONDS, in whole seconds from 0 to 300. Unset or unusable values must keep today's two seconds. Once SIGHUP has arrived, settling a line must drop its pending output instead of waiting, so a longer time is not spent on a caller who has gone.

The time allowed for pending output is the constant `SettleBudgetMs`, fixed at 2000. It is used in two places. `ApplyControl` takes it as the deadline for writing out the buffer when DTR drops, and `SettleOpenLines` takes it as one deadline shared by all open lines. Neither place can be influenced from outside, so a sysop whose line is slow can do nothing about it.

The line's output buffer holds 4 KiB. With ten bits per byte, a 2400 baud line carries 240 bytes per second, so 4096 bytes take about 17 seconds. In two seconds only about 480 bytes go over the wire. The kernel probably accepts some bytes ahead of the wire, which hides part of the problem, but a full buffer can still be left unfinished when the deadline passes. At program end there is no later host wait to send the remainder.

Raising the constant would be the smallest change, but it is wrong for everybody else. On a socket whose peer has stalled, two seconds is a sensible limit, and a larger default would make every such exit slow. Deriving the time from the UART divisor is also tempting, but a socket or pty has no real speed, and a modem may run its serial side faster than its carrier. The sysop knows the line, so a setting is the honest solution. The program already takes its line settings from `KIOSKA_COMn` variables, so an environment variable fits.

I make it one setting for the whole door, not one per port. `SettleOpenLines` deliberately shares a single deadline between the lines, so that several stalled callers do not add up, and per-port values would make that rule harder to state. The function that replaces the constant returns milliseconds, so both deadline calculations keep their form and only the source of the number changes. It reads the environment each time it is called, which costs nothing noticeable because these waits are rare, and it lets a test change the value between cases.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 0 and `MaxDrainSeconds`, otherwise the default applies. With `KIOSKA_DRAIN_SECONDS=20` the present lines ignore the variable and use 2000 ms, while the new lines give 20000 ms, enough for the 2400 baud example. With `20s` the parser stops at the `s`, the end check fails, and the budget stays at 2000 ms. An empty value fails to parse and gives 2000 ms too, as does 301. I prefer the default to clamping because a value outside the range is more likely a mistake, such as milliseconds written for seconds, than a wish for the maximum.

The upper limit of 300 seconds comes from the slowest speed worth supporting. At 300 baud a full buffer needs about 137 seconds, so 300 leaves room without letting a typing error hold the node for an hour. Zero is valid and useful for a board that wants its node back at once. `ApplyControl` still calls `WriteOutput` before it looks at the time left, and `Settle` calls it on every pass, so whatever the line accepts immediately is still written.

A longer budget makes one existing weakness matter more. `Settle` loops while `connected_` is true, but it does not ask whether SIGHUP has arrived. That signal means a lost carrier for every line, and it is normally noticed at the next host wait. If it arrives just before the settling starts, the loop may still wait for a caller who has gone. At two seconds that is a nuisance, but at 300 it is a stuck node. I therefore check `HangupSignalled()` at the top of each pass, call `LoseCarrier()` and leave the loop. This also applies with the default budget, and it matches the rule that output is discarded once the carrier is lost.

`ApplyControl` needs no such check of its own as far as I can tell. Its drain runs only while `connected_` is true, and its callers are probably the host wait's service, which handles the signal first, and `Settle`, which now does. What has to be accepted is that the DTR drain starts its own deadline. A line that drops DTR during the final settling can therefore use the time twice, as it can today with two seconds, and I word the comment so that it speaks of each wait.

The public description of host lines speaks of about two seconds for these waits. That stays right as the default, and no declaration has to change. The comments beside the constant and above `SettleOpenLines` do need to say where the time comes from, and the notes at the top of the file are a good place to document the variable for whoever looks for it.

Tests should use a peer that does not read, so that output stays pending. With the variable set to 0, settling should return promptly; with 1, it should take about one second; and with `20s`, `-1` or 301 it should take about two. A peer that starts reading after three seconds should receive everything when the value is 10. A last case should raise SIGHUP before settling with a large value and check that the call returns at once with the carrier bit off, then clear the signal for the cases that follow.

@@ -8,6 +8,11 @@
 // child, so a hung-up descriptor (whose POLLHUP poll reports whatever is
 // asked) never makes a wait return at once; once the carrier is lost it stays
 // lost and output is discarded, so nothing waits on a dead peer.
+//
+// Setting: KIOSKA_DRAIN_SECONDS (0..300, 2 when unset) is how long output that
+// a slow line has not taken yet is waited for at a hang-up, before a child and
+// at the program's end. It bounds each such wait; a line that takes its output
+// sooner ends it sooner.
 #include "platform/host_line.h"
 
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -131,7 +137,27 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-constexpr int SettleBudgetMs = 2000;
+constexpr int DefaultDrainSeconds = 2;
+// A full 4 KiB output buffer takes about 137 s at 300 baud.
+constexpr int MaxDrainSeconds = 300;
+
+// How long pending output is waited for: KIOSKA_DRAIN_SECONDS, a whole number
+// of seconds from 0 (only what the line takes at once) to MaxDrainSeconds.
+// Anything else, an empty value included, leaves the default: a number out of
+// range is a slip, not a wish for the longest wait.
+std::int64_t DrainBudgetMs() {
+  int seconds = DefaultDrainSeconds;
+  if (const char* value = std::getenv("KIOSKA_DRAIN_SECONDS")) {
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int named = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, named);
+    if (error == std::errc() && end == textEnd && named >= 0 && named <= MaxDrainSeconds) {
+      seconds = named;
+    }
+  }
+  return static_cast<std::int64_t>(seconds) * 1000;
+}
 
 std::array<std::string, 4>& InheritedLines() {
   static auto* lines = new std::array<std::string, 4>;
@@ -448,8 +474,9 @@
   }
   const bool hangUp = applied_.dtr && !want.dtr;
   if (hangUp) {
-    // What the UART sent before DTR dropped still reaches the caller.
-    const std::int64_t deadline = RealMs() + SettleBudgetMs;
+    // What the UART sent before DTR dropped still reaches the caller, as far
+    // as the line takes it within the drain time.
+    const std::int64_t deadline = RealMs() + DrainBudgetMs();
     WriteOutput();
     while (connected_ && !OutputEmpty() && device_->OutputFd() >= 0) {
       const std::int64_t left = deadline - RealMs();
@@ -477,6 +504,12 @@
 void HostLine::Settle(int ms) {
   const std::int64_t deadline = RealMs() + std::max(ms, 0);
   while (connected_) {
+    // A SIGHUP that no host wait has seen yet: the caller is gone, and the
+    // drain time (minutes, if the sysop says so) is not spent on him.
+    if (HangupSignalled()) {
+      LoseCarrier();
+      break;
+    }
     // The UART may still hold a byte, and its interrupt may hand it more.
     if (serviced_) serviced_();
     WriteOutput();
@@ -557,10 +590,10 @@
   };
 }
 
-// Every open line settled within one budget for them all; the lines, as they
-// were when it began.
+// Every open line settled within one drain time for them all (so stalled
+// callers do not add up); the lines, as they were when it began.
 std::vector<HostLine*> SettleOpenLines() {
-  const std::int64_t deadline = RealMs() + SettleBudgetMs;
+  const std::int64_t deadline = RealMs() + DrainBudgetMs();
   std::vector<HostLine*> open = Registry();
   for (HostLine* line : open) line->Settle(static_cast<int>(deadline - RealMs()));
   return open;
